The launcher's message says it needs Windows NT 6.0 or higher, but the operating-system tests only have Wine report Windows XP for the copy. A check that wrongly refused NT 6.0, or let Windows Server 2003 through, could go unnoticed. Cover both sides of the limit in non-interactive runs: a copy reported as Server 2003 must abort with the requirements text without running the target, and the same copy reported as Vista must run the target and succeed. The comparison run under the launcher's own name should also confirm that the target really ran.

The fixture makes a copy of the launcher and writes a single `Version` value, `OLD_OS_VERSION`, under the copy's Wine key in `SetUp`. The comments describe that value as Windows XP, so every test starts with a copy that sees Windows XP. The text in `REQUIREMENTS`, however, states a precise limit: Windows NT 6.0 or higher. Windows XP is well on the refused side of that limit, and nothing in the fixture lets a test report a version that sits right at it.

The control run does not close the gap. It starts the launcher under its own name, where the per-application setting does not apply, so Wine reports whatever the prefix is configured for. That is probably a version well above 6.0, though it depends on the machine. The control also differs from the refused runs in two respects, the reported version and the file name, and it looks only at the exit code. Since `LaunchResult` has `TargetRan()`, which checks for the file that `RecordRun` leaves, the control can also confirm that the target really ran.

Two faulty launchers show what slips through. Suppose the check demanded 6.1: with Windows XP reported it exits with `EXIT_E_ABORT` as expected, the control exits with `EXIT_S_OK` on a newer prefix, and the tests are satisfied although Vista users are turned away. With `vista` reported for the copy, that launcher returns 0x80004004 where 0 is expected, and the test fails. Conversely, suppose the check accepted Server 2003: with `win2003` reported it returns 0 where 0x80004004 is expected, so the first new test fails.

I choose `win2003` and `vista` because they are Wine's names for the neighbours of the limit. Server 2003 is NT 5.2, the last version number before 6.0, and Vista is NT 6.0 itself. Windows XP is 5.1, or 5.2 in its 64-bit edition, so for the 64-bit launcher the Server 2003 case adds a server system rather than a lower or higher number. Wine knows both names for 32-bit and 64-bit programs, so the new tests need no conditional compilation.

For the mechanism, I move the registry write out of `SetUp` into a fixture method, `SetReportedVersion`, which takes the version name and returns the `LSTATUS`. `SetUp` calls it with `OLD_OS_VERSION`, so the existing tests keep their starting point, and a new test calls it again to overwrite the value before its launch. A parameterised fixture would be the obvious alternative, but the two sides of the limit expect opposite results, and the interactive test would have to be kept out of the parameters. Separate tests with telling names are easier to read when one fails.

The byte count has to follow the string that is passed. It stays the length plus the terminator, times `sizeof(wchar_t)`, which gives 12 bytes for `vista` and 16 for `win2003`. Returning the status rather than asserting inside the method matters too: a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with Windows XP still reported. With `ASSERT_EQ` at the call, a failed write stops the test itself. `TearDown` deletes the whole key, so an overwritten value needs no extra cleanup.

The refused case should pin down the exit code, the exact redirected error and the absence of the target's marker. The accepted case should pin down `EXIT_S_OK` and the presence of the marker. I leave its output unchecked, because I would still have to check what `RecordRun` prints, if anything. Using the same copy and the same arguments in both tests leaves the reported version as the only difference, which is the comparison the control cannot make.

Both new tests are non-interactive, so they need no display. The message box shows the same requirement text, and the interactive test covers it with Windows XP; repeating it at the limit would mostly exercise the dialog again. The opening comment and the fixture's comment both speak of Windows XP alone, so I reword them to fit.

@@ -1,4 +1,5 @@
-// The operating-system check, with Wine told to report Windows XP for a copy of the launcher.
+// The operating-system check, with Wine told to report Windows XP, or a version next to the
+// required NT 6.0, for a copy of the launcher.
 
 #include "tests/e2e/launcher/Dialogs.h"
 #include "tests/e2e/launcher/LauncherRun.h"
@@ -20,7 +21,8 @@
 const std::wstring REQUIREMENTS = PRODUCT + L" currently requires Windows NT 6.0 or higher to run. Your operating system "
                                             L"version is not supported.";
 
-// A copy of the launcher that Wine runs as Windows XP: its per-application Version setting.
+// A copy of the launcher that Wine runs as Windows XP, or as the version that a test sets instead:
+// its per-application Version setting.
 class OldOperatingSystem : public ::testing::Test
 {
 protected:
@@ -29,9 +31,13 @@
         copy = LauncherPath(OLD_OS_FILE);
         ASSERT_TRUE(::CopyFileW(LauncherPath().c_str(), copy.c_str(), FALSE)) << "error " << ::GetLastError();
         key = std::wstring(L"Software\\Wine\\AppDefaults\\") + OLD_OS_FILE;
-        LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, OLD_OS_VERSION,
-                                           static_cast<DWORD>((wcslen(OLD_OS_VERSION) + 1) * sizeof(wchar_t)));
-        ASSERT_EQ(status, ERROR_SUCCESS);
+        ASSERT_EQ(SetReportedVersion(OLD_OS_VERSION), ERROR_SUCCESS);
+    }
+    // The version, by Wine's name for it, that launches of the copy from now on see.
+    LSTATUS SetReportedVersion(const wchar_t* version)
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, version,
+                                 static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
     }
     void TearDown() override
     {
@@ -58,6 +64,7 @@
     // The same arguments under the launcher's own name run the target: the check is what differs.
     LaunchResult control = RunLauncher({LauncherPath(), NativeTargetArguments(NativeTargetPath(), L"RecordRun")});
     EXPECT_EXIT_CODE(EXIT_S_OK, control.outcome);
+    EXPECT_TRUE(control.TargetRan());
 }
 
 TEST_F(OldOperatingSystem, InteractiveShowsSystemRequirementsCaption)
@@ -71,3 +78,23 @@
     EXPECT_EXIT_CODE(EXIT_E_ABORT, result.outcome);
     EXPECT_TRUE(result.output.empty());
 }
+
+TEST_F(OldOperatingSystem, LastVersionBelowRequirementAborts)
+{
+    // Windows Server 2003 is NT 5.2, the last version before the required one.
+    ASSERT_EQ(SetReportedVersion(L"win2003"), ERROR_SUCCESS);
+    LaunchResult result = RunLauncher({copy, NativeTargetArguments(NativeTargetPath(), L"RecordRun")});
+    EXPECT_EXIT_CODE(EXIT_E_ABORT, result.outcome);
+    EXPECT_OUTPUT_EQ(RedirectedErrors({REQUIREMENTS}), result.output);
+    EXPECT_FALSE(result.TargetRan());
+}
+
+TEST_F(OldOperatingSystem, RequiredVersionRunsTarget)
+{
+    // Windows Vista is NT 6.0 itself. The file and the arguments are those of the refused launch:
+    // only the reported version differs.
+    ASSERT_EQ(SetReportedVersion(L"vista"), ERROR_SUCCESS);
+    LaunchResult result = RunLauncher({copy, NativeTargetArguments(NativeTargetPath(), L"RecordRun")});
+    EXPECT_EXIT_CODE(EXIT_S_OK, result.outcome);
+    EXPECT_TRUE(result.TargetRan());
+}
